In an xls sheet whose default row settings hide the rows that have no record of their own, writing a cell that needs a new ROW makes that row appear. The new row should stay hidden, as it was before the write, and keep taking its height from the sheet's default. Setting a value should not change which rows the sheet shows. Sheets without that setting should get the same rows as today.

When PutCell has to create a ROW, it builds the data with NewRowData, passing it the height that DefaultRowHeight reads from the sheet's default row record. DefaultRowHeight looks only at the 16-bit height at offset 2. The 16-bit options field at offset 0 of the same record is ignored. In BIFF8, bit 0x0002 of that field says that rows without a ROW record are hidden. NewRowData always writes 0x0100 at offset 12, and that value does not contain the ROW's own hidden bit, 0x0020. Once the ROW exists, its options count instead of the sheet's default, so a row that was hidden becomes visible.

Take a default row record with options 0x0002 and height 300, and a cell written in a row that needs a new ROW. Today the ROW gets height 300 and options 0x0100, so it shows among its hidden neighbours. With the hidden bit carried over it gets height 300 and options 0x0120, and it stays hidden. With options 0x0000 and the same height, both versions give 300 and 0x0100.

Height and visibility come from the same record and go to the same place, so I want one function to read both and return them in a small struct that NewRowData accepts. A separate function for the hidden bit would repeat the test for a missing or short record, and the two copies could drift apart. Refusing the write is another option, but it would turn a cell that can be stored today into an error, and the row's visibility can be preserved without that. I leave the other default row options alone, because they concern how the height was chosen and the spacing around a row, not whether it is shown.

The existing fallbacks have to survive. If the default row record is absent or has fewer than 4 bytes, the result is kDefaultRowHeight and a visible row, exactly as now. A height of 0, or one of 0x8000 and above, still falls back to kDefaultRowHeight, but the hidden bit must be honoured even then, since a producer that hides these rows may well store 0 there. The ROW then has a usable height if the user later unhides it. The options value is the only part of the ROW's data that differs, and its size remains 16 bytes, so nothing that depends on record sizes is affected.

A test should put a cell into a missing row of a sheet that has ROW records and a default row record with options 0x0002, then check that the new ROW holds 0x0120 at offset 12 and the default height at offset 6. A second case with height 0 should give 0x0120 together with 0x00FF. A third, with the hidden bit clear, should still give 0x0100, which guards the ordinary sheets. PutCell already takes the record list and the layout, so its signature stays the same and its callers need no change.

@@ -99,22 +99,39 @@
   put(endAt, range.end);
 }
 
-std::string NewRowData(std::uint16_t row, std::uint16_t column, std::uint16_t height) {
+// The options of a new ROW: a bit that is always set, and the hidden bit (0x0020).
+constexpr std::uint16_t kRowOptions = 0x0100;
+constexpr std::uint16_t kHiddenRowOptions = 0x0120;
+// In the options of DEFAULTROWHEIGHT: rows without a ROW record are hidden.
+constexpr std::uint16_t kDefaultRowsHidden = 0x0002;
+
+// How the sheet shows a row that has no ROW record.
+struct DefaultRow {
+  std::uint16_t height = kDefaultRowHeight;
+  bool hidden = false;
+};
+
+std::string NewRowData(std::uint16_t row, std::uint16_t column, const DefaultRow& look) {
   std::string data(16, '\0');
   Put16(data, 0, row);
   Put16(data, 2, column);
   Put16(data, 4, static_cast<std::uint16_t>(column + 1));
-  Put16(data, 6, height);
-  Put16(data, 12, 0x0100);
+  Put16(data, 6, look.height);
+  Put16(data, 12, look.hidden ? kHiddenRowOptions : kRowOptions);
   Put16(data, 14, kDefaultXf);
   return data;
 }
 
-std::uint16_t DefaultRowHeight(const std::vector<Record>& records, const SheetLayout& layout) {
+// What a new ROW takes over, so that writing a cell does not bring a hidden row to view.
+DefaultRow DefaultRowOf(const std::vector<Record>& records, const SheetLayout& layout) {
+  DefaultRow look;
   if (layout.defaultRowHeight == kNone || records[layout.defaultRowHeight].data.size() < 4)
-    return kDefaultRowHeight;
-  const std::uint16_t height = Le16(records[layout.defaultRowHeight].data, 2);
-  return height != 0 && height < 0x8000 ? height : kDefaultRowHeight;
+    return look;
+  const std::string_view d = records[layout.defaultRowHeight].data;
+  look.hidden = (Le16(d, 0) & kDefaultRowsHidden) != 0;
+  const std::uint16_t height = Le16(d, 2);
+  if (height != 0 && height < 0x8000) look.height = height;
+  return look;
 }
 
 // The block a missing row joins: one holding a row of the same 32-row group, the last
@@ -413,7 +430,7 @@
     const Record newRow = NewRecord(
         arena, rt::kRow,
         NewRowData(static_cast<std::uint16_t>(cell.row), static_cast<std::uint16_t>(cell.column),
-                   DefaultRowHeight(records, layout)));
+                   DefaultRowOf(records, layout)));
     const std::size_t b = BlockForRow(records, layout, cell.row);
     splice = b != kNone ? InsertRowIntoBlock(records, layout.blocks[b], cell, newRow, fresh)
                         : InsertRowBlock(records, arena, layout, cell, newRow, fresh);
